An allow-list entry for a pair of questions (`same-stem` or `twin`) only works if it names the two questions in the order the lint finds them. For `same-stem` that order follows the question list, so moving a question past its partner brings a reviewed pair back as a finding and also reports its entry as stale. An entry should cover its pair in whichever order it names the questions. `Lint` also does everything in one long body: separate the rules, the reading of the allow-list and the matching. Messages, their order and the file format stay as they are.

`Lint` builds a list of `Finding` values and then looks each one up in a hash of allow-list entries. The lookup key is the rule name, a tab and `Finding::key`. For a rule about one question, the key is simply `ref(q)`, that is, subject and stem. For the two pair rules it is two refs joined by a tab, and the order in which they are joined decides whether the entry is found.

For `same-stem` that order comes from the data. The loop walks the questions, takes the earlier questions with the same stem from `byStem`, and reports at the later question with `ref(*first) + '\t' + ref(q)`. Which question counts as `first` depends only on its position in the list. The sources are read with subject 1 first and each subject chapter by chapter, so moving a question to another chapter can swap the two within a subject.

Take two subject-4 questions with the stems "这个标志是何含义？" and "这个标志是何含义", which are the same stem up to punctuation, and with different pictures. If the one with the question mark comes first, the key is `same-stem`, `km4 这个标志是何含义？`, `km4 这个标志是何含义`, separated by tabs. A reviewer writes exactly that, adds a reason, and the lint is quiet about the pair.

Now the second question moves to an earlier chapter. The present code builds the key with the two refs swapped, and `allowed.find` returns `allowed.end()`. The output then holds the `same-stem` finding, and at the end it also says that the entry matches no finding any more and should be removed. Both lines mislead, because the pair is still there and has been reviewed. Nothing about either question has changed except its position.

The `twin` rule has a milder form of the same problem. Its key is always the subject-1 ref followed by the subject-4 ref, so moving questions does not disturb it. An entry written the other way round still has the right number of fields, so it passes the format check, yet it never matches. Accepting either order for both pair rules is easier to explain than accepting it for one of them.

The joined key is the root of this, because once the refs are glued together the lookup no longer knows that there are two of them. I therefore give `Finding` a `refs` list in place of the `key` string. Rules about one question put one ref in it, and the pair rules put two. The lookup can then build the key in the found order and, if that misses and there are two refs, build it once more in the reverse order.

An obvious alternative is to sort the two refs when entries are stored and again when they are looked up. That works for a single entry, but it changes what happens when the file holds the same pair in both orders. Today the entry in the matching order is used and the other is reported as stale, whereas sorted keys would make the later one silently replace the earlier. With two lookups, the exact order is tried first and the superfluous entry is still reported, so I prefer that.

Another tempting change is to fix the order when the finding is created, for example by comparing stems. That would invalidate entries already written in the order the lint has been asking for, and someone would have to rewrite them by hand. The two lookups need no such migration: whatever matches now matches on the first attempt and leads to the same entry.

Since this touches how every finding is built and matched, it is also the moment to divide `Lint`. The single-question rules, the twins and the same-stem pairs share nothing but the list they append to, so each becomes a function taking `questions` and `findings`. They are called in the order in which the present body runs them, which keeps the findings in the same sequence. The `report` lambda then serves only the single-question rules and can work out the ref itself instead of receiving it in all five calls.

The allow-list becomes a small class, `AllowList`, which reads the text, finds the entry for a finding and returns the lines of unused entries. Reading needs to know what each rule's entry holds, and today that is spread over a comparison with `kSameStem` and `kTwin`, three tests for `kTwin` alone and a separate list of known names. One table, `kRuleForms`, states the number of questions and whether a fingerprint follows, so a further rule means one more row. An unknown rule still gets the message that expects one question and no fingerprint.

The order of the output needs care. Malformed lines come first today, because they are appended to `out` while the list is being read, before any finding. I keep that by letting the `AllowList` constructor append to the same `out` before the loop over the findings starts. Unused entries come last, sorted by line number, and `unusedLines` sorts for that reason, since the hash has no useful order of its own. Two entries that are identical up to the reason still collapse into the later one, as the insert does now.

For a twin, the fingerprint check runs after the lookup and does not care about the order of the refs. The hash is computed by `TwinFingerprint(a, *b)` with the subject-1 question first, whichever way round the entry names the pair. So a reversed twin entry with the current fingerprint is accepted, and one with an outdated fingerprint gives the existing message that the pair has changed since it was reviewed. The match by itself does not hide a correction made on one side only.

`find` returns a pointer into the hash, which is safe here because nothing is inserted after the constructor has finished. The matching loop sets `used` through that pointer, as it does now through the iterator. The signature of `Lint` stays the same, so `LintDirectory` and the content tests, which call it with literal allow-list texts, need no change.

A test should pin down the swapped case: two subject-4 questions whose stems differ only in punctuation and whose pictures differ, one entry, and an empty result with the questions passed in either order. A second case should give a `twin` entry with the subject-4 question first and the right fingerprint, and expect nothing, then alter one answer and expect the message about the changed pair. A third should list a pair in both orders and expect exactly one stale entry, so that the preference for the exact order is not lost later.

@@ -80,7 +80,9 @@
 
 struct Finding {
     const Question *at;
-    QString rule, key, message;  // key: what the allow-list entry holds after the rule name
+    QString rule;
+    QStringList refs;  // the questions as the allow-list names them: one, or the two of a pair
+    QString message;
     const Question *twin = nullptr;  // twin pairs only: the subject-1 question and the fingerprint
     QString fingerprint;
 };
@@ -89,6 +91,46 @@
     int line;
     QString fingerprint;
     bool used = false;
+};
+
+// What an allow-list entry of a rule holds between the rule name and the reason.
+struct RuleForm {
+    const char *name;
+    int questions;     // how many questions it names
+    bool fingerprint;  // whether the fingerprint of the reviewed pair follows them
+};
+
+constexpr RuleForm kRuleForms[] = {
+    {kNeedsF, 1, false},
+    {kNeedsG, 1, false},
+    {kNeedsO, 1, false},
+    {kAnimation, 1, false},
+    {kSameStem, 2, false},
+    {kTwin, 2, true},
+};
+
+// The form of a rule's entries, or null when there is no such rule.
+const RuleForm *formOf(const QString &rule) {
+    for (const RuleForm &form : kRuleForms)
+        if (rule == form.name) return &form;
+    return nullptr;
+}
+
+// The reviewed findings: "rule<TAB>question<TAB>[question<TAB>][fingerprint<TAB>]reason" lines.
+class AllowList {
+public:
+    // Reads the entries; malformed lines are appended to errors. path only names the file there.
+    AllowList(const QString &text, const QString &path, QStringList &errors);
+
+    // The entry that covers the finding, or null. A pair is covered in whichever order the entry
+    // names its questions: the order they are found in changes when a question is moved.
+    AllowEntry *find(const Finding &f);
+
+    // The lines of the entries not marked as used, in file order.
+    QList<int> unusedLines() const;
+
+private:
+    QHash<QString, AllowEntry> m_entries;  // by rule and questions, as they stand in the file
 };
 
 }  // namespace
@@ -115,30 +157,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(parts.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
 }
 
-QStringList Lint(const QList<Question> &questions, const QSet<QString> &signPictures, const QString &allowText,
-                 const QString &allowPath) {
-    QList<Finding> findings;
-    auto report = [&](const Question &q, const QString &rule, const QString &key, const QString &message) {
-        findings << Finding{&q, rule, key, message, nullptr, QString()};
+namespace {
+
+// The rules that judge a question by itself: its category letters and its picture.
+void lintQuestions(const QList<Question> &questions, const QSet<QString> &signPictures, QList<Finding> &findings) {
+    auto report = [&](const Question &q, const QString &rule, const QString &message) {
+        findings << Finding{&q, rule, {ref(q)}, message, nullptr, QString()};
     };
 
     for (const Question &q : questions) {
         const bool hasGif = q.picName.endsWith(QStringLiteral(".gif"));
         if (isChoice(q) && asksWhichIsRight(q.question) && !q.special.contains('F'))
-            report(q, kNeedsF, ref(q), "the stem asks which option is right; add category F");
+            report(q, kNeedsF, "the stem asks which option is right; add category F");
         if (isChoice(q) && asksWhichIsWrong(q.question) && !q.special.contains('G'))
-            report(q, kNeedsG, ref(q), "the stem asks which option is wrong; add category G");
+            report(q, kNeedsG, "the stem asks which option is wrong; add category G");
         if (signPictures.contains(q.picName) && !q.special.contains('O'))
-            report(q, kNeedsO, ref(q), q.picName + " is a sign or marking of the catalogue; add category O");
+            report(q, kNeedsO, q.picName + " is a sign or marking of the catalogue; add category O");
         if (q.question.contains(QStringLiteral("动画")) && !hasGif)
-            report(q, kAnimation, ref(q), "the stem speaks of an animation (动画) but the picture is "
-                                              + (q.picName.isEmpty() ? QStringLiteral("missing") : q.picName));
+            report(q, kAnimation, "the stem speaks of an animation (动画) but the picture is "
+                                      + (q.picName.isEmpty() ? QStringLiteral("missing") : q.picName));
         if (hasGif && !q.question.contains(QStringLiteral("动画")))
-            report(q, kAnimation, ref(q), q.picName + " is an animation; the stem should say \"如动画所示\"");
-    }
-
-    // Twins: a subject-1 and a subject-4 question with the same picture (or none) and stems this
-    // alike tell the same thing twice; a correction made to one of them must reach the other.
+            report(q, kAnimation, q.picName + " is an animation; the stem should say \"如动画所示\"");
+    }
+}
+
+// Twins: a subject-1 and a subject-4 question with the same picture (or none) and stems at least
+// kTwinSimilarity alike tell the same thing twice; a correction made to one of them must reach
+// the other.
+void lintTwins(const QList<Question> &questions, QList<Finding> &findings) {
     QHash<QString, QList<const Question *>> km4ByPicture;
     QHash<const Question *, QSet<quint32>> pairs;
     for (const Question &q : questions) {
@@ -150,7 +196,7 @@
         for (const Question *b : km4ByPicture.value(a.picName)) {
             const double similarity = dice(pairs[&a], pairs[b]);
             if (similarity < kTwinSimilarity) continue;
-            findings << Finding{b, kTwin, ref(a) + '\t' + ref(*b),
+            findings << Finding{b, kTwin, {ref(a), ref(*b)},
                                 QStringLiteral("the stem is %1% alike to %2, %3: rewrite the subject-4 question into one of "
                                                "its own, or check that both agree and allow-list the pair")
                                     .arg(qRound(similarity * 100))
@@ -158,46 +204,77 @@
                                 &a, TwinFingerprint(a, *b)};
         }
     }
-
-    // The same stem (up to spaces and punctuation) with different pictures or options: either
-    // a generic picture stem or a question told twice with different answers to choose from.
+}
+
+// The same stem (up to spaces and punctuation) with different pictures or options: either
+// a generic picture stem or a question told twice with different answers to choose from.
+void lintSameStems(const QList<Question> &questions, QList<Finding> &findings) {
     QHash<QString, QList<const Question *>> byStem;
     for (const Question &q : questions) byStem[StemKey(q.question)] << &q;
     for (const Question &q : questions) {
         for (const Question *first : byStem.value(StemKey(q.question))) {
             if (first == &q) break;  // each pair once, reported at the later question
             if (first->picName == q.picName && sameOptions(*first, q)) continue;
-            report(q, kSameStem, ref(*first) + '\t' + ref(q),
-                   QStringLiteral("the same stem as %1 with %2: rewrite one of them, or allow-list the pair")
-                       .arg(where(*first), first->picName == q.picName ? "other options" : "another picture"));
-        }
-    }
-
-    // The allow-list: "rule<TAB>question<TAB>[question<TAB>][fingerprint<TAB>]reason".
-    QStringList out;
-    QHash<QString, AllowEntry> allowed;
-    const QStringList lines = allowText.split('\n');
+            findings << Finding{&q, kSameStem, {ref(*first), ref(q)},
+                                QStringLiteral("the same stem as %1 with %2: rewrite one of them, or "
+                                               "allow-list the pair")
+                                    .arg(where(*first),
+                                         first->picName == q.picName ? "other options" : "another picture"),
+                                nullptr, QString()};
+        }
+    }
+}
+
+AllowList::AllowList(const QString &text, const QString &path, QStringList &errors) {
+    const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QStringList f = line.split('\t');
-        const QString rule = f.value(0);
-        const int questionsNamed = rule == kSameStem || rule == kTwin ? 2 : 1;
-        const int fields = 1 + questionsNamed + (rule == kTwin ? 1 : 0) + 1;
-        const bool known = QStringList{kNeedsF, kNeedsG, kNeedsO, kAnimation, kSameStem, kTwin}.contains(rule);
-        if (!known || f.size() != fields || f.last().trimmed().isEmpty()) {
-            out << QStringLiteral("%1:%2: [allow-list] expected rule, %3 question(s) (\"km1 stem\")%4 and a reason, "
-                                  "separated by tabs")
-                       .arg(allowPath).arg(i + 1).arg(questionsNamed).arg(rule == kTwin ? ", fingerprint" : "");
+        const RuleForm *form = formOf(f.value(0));
+        const int questionsNamed = form ? form->questions : 1;
+        const bool fingerprinted = form && form->fingerprint;
+        const int fields = 1 + questionsNamed + (fingerprinted ? 1 : 0) + 1;
+        if (!form || f.size() != fields || f.last().trimmed().isEmpty()) {
+            errors << QStringLiteral("%1:%2: [allow-list] expected rule, %3 question(s) (\"km1 stem\")%4 and a reason, "
+                                     "separated by tabs")
+                          .arg(path).arg(i + 1).arg(questionsNamed).arg(fingerprinted ? ", fingerprint" : "");
             continue;
         }
         const QString key = QStringList(f.mid(0, 1 + questionsNamed)).join('\t');
-        allowed.insert(key, AllowEntry{i + 1, rule == kTwin ? f[3] : QString()});
-    }
-
+        m_entries.insert(key, AllowEntry{i + 1, fingerprinted ? f[1 + questionsNamed] : QString()});
+    }
+}
+
+AllowEntry *AllowList::find(const Finding &f) {
+    auto entry = m_entries.find(f.rule + '\t' + f.refs.join('\t'));
+    if (entry == m_entries.end() && f.refs.size() == 2)
+        entry = m_entries.find(f.rule + '\t' + f.refs[1] + '\t' + f.refs[0]);
+    return entry == m_entries.end() ? nullptr : &*entry;
+}
+
+QList<int> AllowList::unusedLines() const {
+    QList<int> lines;
+    for (const AllowEntry &e : m_entries)
+        if (!e.used) lines << e.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
+QStringList Lint(const QList<Question> &questions, const QSet<QString> &signPictures, const QString &allowText,
+                 const QString &allowPath) {
+    QList<Finding> findings;
+    lintQuestions(questions, signPictures, findings);
+    lintTwins(questions, findings);
+    lintSameStems(questions, findings);
+
+    QStringList out;
+    AllowList allowed(allowText, allowPath, out);
     for (const Finding &f : findings) {
-        const auto entry = allowed.find(f.rule + '\t' + f.key);
-        if (entry == allowed.end()) {
+        AllowEntry *entry = allowed.find(f);
+        if (!entry) {
             out << QStringLiteral("%1: [%2] %3").arg(where(*f.at), f.rule, f.message)
                        + (f.rule == kTwin ? QStringLiteral(" (fingerprint %1)").arg(f.fingerprint) : QString());
             continue;
@@ -211,12 +288,8 @@
                        .arg(entry->line)
                        .arg(entry->fingerprint, f.fingerprint, where(*f.twin));
     }
-    QList<AllowEntry> unused;
-    for (const AllowEntry &e : allowed)
-        if (!e.used) unused << e;
-    std::sort(unused.begin(), unused.end(), [](const AllowEntry &a, const AllowEntry &b) { return a.line < b.line; });
-    for (const AllowEntry &e : unused)
-        out << QStringLiteral("%1:%2: [allow-list] the entry matches no finding any more; remove it").arg(allowPath).arg(e.line);
+    for (int line : allowed.unusedLines())
+        out << QStringLiteral("%1:%2: [allow-list] the entry matches no finding any more; remove it").arg(allowPath).arg(line);
     return out;
 }
 
